Converting a very large side-by-side picture is slow for the caller. The whole YUYV picture goes through libyuv on the calling thread, however big it is, while the machine's other processors do nothing for it. Two 4K eyes make 7680 by 2160 pixels, and that conversion comes out of the time for each frame.

Please let such large pictures be converted by several threads at once, up to a small fixed number and no more than the machine has processors. Smaller pictures should stay on the caller's thread. The converted bytes must stay the same for I420 and NV12, including odd heights, and a picture must be complete when the conversion returns.

Today convertInto makes exactly one conversion call per picture. It takes the luma pointer, checks whether the format is NV12, and hands the full width and the full sourceHeight either to yuyvToNv12 or to libyuv::YUY2ToI420. All of that happens on the thread that called it, and nothing in these lines looks at how large the picture is.

For a modest picture this is the right design. For two 4K eyes side by side it is a lot of memory traffic. A picture of 7680 by 2160 has 16,588,800 pixels, so one call reads 33,177,600 bytes of YUYV and writes 24,883,200 bytes of 4:2:0. Such sizes are expected in this program: the encoder choice has a preference of its own for pictures wider than 4096 columns, and one camera model has a 4K sensor. The stream feed calls convert for its pictures, so the conversion time is probably part of what each frame costs the sender.

The work splits well by rows. In 4:2:0, each chroma row comes from one pair of source rows and from no others. If every band starts at an even source row, no pair is cut in two, and chroma row first / 2 belongs to the band that starts at luma row first. Each band then reads its own source rows and writes its own destination rows, so the threads share no output and need no lock while they convert.

I split in convertInto and leave yuyvToNv12 alone. That function is public and the SIMD test calls it directly with packed planes, so it should remain a plain conversion on the calling thread. Splitting above it also means that I420 and NV12 get the same treatment from a single helper. Splitting by columns would be worse, because every thread would then walk through all the rows of the picture, and the ends of the vector rows would need care at every cut.

The number of bands has to depend on the size, because starting a thread costs something too. I take one band for each full 4,000,000 pixels, with at least one band and at most four, and never more than hardware_concurrency reports. When that function returns 0 because the count is unknown, the result is one band. These limits are a judgement and not a measurement, so they stand as two named constants that are easy to tune.

With four or more processors, the 7680 by 2160 picture now gives four bands that start at rows 0, 540, 1080 and 1620, each with 540 rows. The second band reads from byte 8,294,400 of the source, which is 540 rows of 15,360 bytes, and writes from luma row 540 and chroma row 270. The caller converts the first band itself and three further threads take the others. A picture of 2560 by 720 has 1,843,200 pixels, which is less than one full step, so it gets one band: a single call with 720 rows on the caller's thread, as before.

Odd heights need attention in two respects. With 2161 rows the starts are again 0, 540, 1080 and 1620, and the last band takes the remaining 541 rows, so the unpaired row stays at the end of a libyuv call just as it does now. After that, the row below the picture is filled with a copy of the last source row. That copy reads a row which the last band writes, so it may only run once the bands are finished. The helper returns only when they are, which keeps the order correct.

A persistent set of worker threads would avoid starting threads for every picture, but it needs state that lives as long as the converter, and therefore a change to the class. For pictures this large the cost of up to three short-lived threads should be small beside the conversion, so I use std::async with std::launch::async. The futures it returns wait for their threads in their destructors. This gives the completion guarantee on every way out of the helper, and nothing that a thread refers to can disappear while the thread still runs.

Starting a thread can fail, and std::async reports that with an exception. The present conversion calls report nothing of the kind, and an exception that escaped from convertInto would probably leave the frame mapped. The helper therefore catches std::exception around the start and converts that band on the caller's thread. The picture is still complete, only slower.

The plane helper returns just the start of a plane, so each band would have to repeat the stride arithmetic for two or three planes. I give it a row parameter that defaults to 0 and is counted in the plane's own rows. The copy of the last row can use it as well, which makes the separate luma pointer unnecessary. The build has to link the platform's thread library. It probably does already, since GStreamer runs threads of its own, but that is worth checking.

A test should convert a patterned picture above the size limit, for example 7680 by 2160, in both formats and compare every plane with a single libyuv or yuyvToNv12 call over the whole picture. A second case with 2161 rows should also check that the luma row below the picture equals the last source row. Both comparisons hold for any number of processors, although a machine with only one processor does not exercise the split. A picture below the limit should be compared as well, so that the path with one band stays covered.

@@ -1,22 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
-// One pass from the caller's YUYV into the encoder's buffer.
+// One pass from the caller's YUYV into the encoder's buffer, for large pictures on several threads.
 #include "sdk/stream/frameconverter.h"
 
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace tq::stream {
 
 namespace {
 
-// Plane @p index of a mapped frame, as bytes for libyuv.
-std::uint8_t* plane(GstVideoFrame& frame, unsigned index)
+// A picture is cut into one band for each full number of pixels like this; a smaller band is not
+// worth a thread.
+constexpr int kBandPixels = 4'000'000;
+// Bands of one picture at most, and so threads that convert it, the caller's included.
+constexpr int kMostBands = 4;
+
+// Number of bands for a picture of this size on this machine, at least 1.
+int bandCount(int width, int height)
 {
-    return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index));
+    // 0 when the system does not tell; that makes one band.
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const std::int64_t worthwhile = static_cast<std::int64_t>(width) * height / kBandPixels;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(worthwhile, 1, std::clamp(processors, 1, kMostBands)));
+}
+
+// Calls @p convertRows(first, rows) for every band of a picture, each on a thread of its own, the
+// first on the caller's. Returns when all of them are done.
+template <typename Convert>
+void forEachBand(int width, int height, const Convert& convertRows)
+{
+    const int bands = bandCount(width, height);
+    // Bands start at even rows, as two rows share their chroma. An odd last row is in the last band.
+    const auto start = [&](int band) {
+        return band == bands ? height : height * band / bands / 2 * 2;
+    };
+    // A future of std::async waits for its thread when it is destroyed.
+    std::array<std::future<void>, kMostBands - 1> others;
+    for (int band = 1; band < bands; ++band) {
+        const int first = start(band);
+        const int rows = start(band + 1) - first;
+        try {
+            others[static_cast<std::size_t>(band - 1)] =
+                std::async(std::launch::async,
+                           [&convertRows, first, rows] { convertRows(first, rows); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the caller's does this band too.
+            convertRows(first, rows);
+        }
+    }
+    convertRows(0, start(1));
+}
+
+// Plane @p index of a mapped frame from its row @p row on, as bytes for libyuv. Rows are those of
+// the plane itself, so chroma has half as many as luma.
+std::uint8_t* plane(GstVideoFrame& frame, unsigned index, int row = 0)
+{
+    return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, index)) +
+           static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index);
 }
 
 }  // namespace
@@ -87,21 +138,27 @@
 {
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int lumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    std::uint8_t* luma = plane(frame, 0);
-    // I420 gets separate U and V planes, 1 and 2; NV12 goes through the two-part conversion above.
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12) {
-        yuyvToNv12(yuyv, width, sourceHeight, luma, lumaStride, plane(frame, 1),
-                   GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1));
-    } else {
-        libyuv::YUY2ToI420(yuyv, width * 2, luma, lumaStride, plane(frame, 1),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1), plane(frame, 2),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2), width, sourceHeight);
-    }
+    // Converts the rows from the even row first on; their chroma starts at row first / 2.
+    const auto convertRows = [&](int first, int rows) {
+        const std::uint8_t* source = yuyv + static_cast<std::ptrdiff_t>(first) * width * 2;
+        std::uint8_t* luma = plane(frame, 0, first);
+        // I420 gets separate U and V planes, 1 and 2; NV12 goes through the two-part conversion
+        // above.
+        if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12) {
+            yuyvToNv12(source, width, rows, luma, lumaStride, plane(frame, 1, first / 2),
+                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1));
+        } else {
+            libyuv::YUY2ToI420(source, width * 2, luma, lumaStride, plane(frame, 1, first / 2),
+                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1), plane(frame, 2, first / 2),
+                               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2), width, rows);
+        }
+    };
+    forEachBand(width, sourceHeight, convertRows);
     // libyuv writes only sourceHeight luma rows, so an odd source height leaves the row just below
     // the picture unset; it gets a copy of the last source row. This writes at row sourceHeight,
     // so the info must have that row.
     if (sourceHeight % 2 != 0) {
-        std::uint8_t* last = luma + static_cast<std::ptrdiff_t>(sourceHeight) * lumaStride;
+        std::uint8_t* last = plane(frame, 0, sourceHeight);
         std::memcpy(last, last - lumaStride, static_cast<std::size_t>(width));
     }
 }
